When the world assets are read from JSON, most records are filled by position: the values must stand in the same order as the struct's fields. Many neighbouring fields share a type, so swapping two strings or two integers in a struct still compiles and silently loads the values into the wrong fields. Reading should tie each JSON member to the record field it belongs to, whatever order the struct declares its fields in. The loaded assets, the array order and the errors for bad JSON must stay as they are.

The reading code in this file is correct today, but it depends on something it cannot check. The scene items, the main character's items, the side characters' items, the conditions and the pose entries are all built from braced lists. In such a list the n-th value goes to the n-th field of the struct. The comment in the `_sceneStuffs` block says so itself: reordering the struct's fields means reordering the values here as well.

The compiler helps with that rule only when the types disagree. `WorldStuffCondition` takes `DependedTier` and `DependedPreferedVariant` side by side, both `int32_t`, and the record for the main character's items takes three strings in a row. Swapping two such fields in the header compiles cleanly. The first sign would then be a wrong look-up or a missing animation, far away from the cause.

A concrete record shows the effect. Take a `_personStuffs` element with `Id` "Cam", `Tier` 2, `Variant` 0, `SpineItem` "cam_2", `SpineAnimShortName` "cam" and `SwitchGoName` "CamSwitch". With the struct as it is declared now, the present lines store "cam_2" in `SpineItem` and "cam" in `SpineAnimShortName`. The appear animation is then named from "cam", which gives "SWITCH/cam_appear".

Now suppose someone declares `SpineAnimShortName` ahead of `SpineItem`. The present lines still pass "cam_2" as the fourth value, so it lands in `SpineAnimShortName`, and "cam" lands in `SpineItem`. The derived name becomes "SWITCH/cam_2_appear", although the JSON has not changed. When each field is assigned by name, the same reordering has no effect: `SpineItem` is "cam_2" and the animation is still "SWITCH/cam_appear".

The pose entries carry the same risk on a smaller scale. `Area` and `TripodTier` are both integers, so an entry with `Area` 1 and `TripodTier` 2 would quietly become area 2, tier 1 if the two fields changed places. `WorldPersonSystem` asks `GetIsFreePos` for exactly such a pair, so it would get the answer for another pose or an exception. For that reason the pose table belongs in the same piece of work as the area records.

My approach is to give each of these record types a small reader function that starts from a default record, assigns its fields by name and returns it. The `_sceneOthers` block already works in that style, with `other.Id`, `other.Index` and so on, so I am extending a pattern the file has and not bringing in a new one. That block can stay as it is, and so can the side character's own `Id` and `Ref`, which are also assigned by name.

Designated initializers are the obvious alternative, since the code is C++20 already. They would turn a reordered struct into a compile error, which is better than silence, but every harmless reordering would still force a change here. They also do not remove the second step for the animation names, because those are derived from a field of the same record. Plain assignment handles both parts in one form.

Three of the record types begin with the same `Id`, `Tier` and `Variant`. Writing those three assignments out three times would invite small differences between the copies, so I put them in a function template, `ReadStuffKey`, which takes the record to fill. It works on any struct with those three members. A common base struct would also do, but it would mean changing the header, and a base class would complicate the aggregates for the sake of three lines.

The order of the reads matters and I keep it on purpose. The values in a braced list are evaluated from left to right, so today a record with several bad members reports the leftmost one. The statements in the new functions run in that same sequence. If a scene item has the text "two" as its `Tier` and also lacks `Ref`, both forms stop at `Tier` with "expected an integer" and never get as far as `Ref`.

The error paths do not change either, because every reader receives the same `JsonAt` that the lambda receives now. A wrong member in the first area's first scene item is still reported under `_assetsByArea[0]._sceneStuffs[0]`. Passing the view by const reference also avoids copying its file name and path strings, and no reader keeps the view after it returns.

The difference between the two kinds of item has to survive the move. The main character's item gets an "_appear" and a "_disappear" name, while the side character's item gets "_appear" and "_switch". The two functions would look nearly alike, so I keep the comment that explains the difference next to the "_switch" line. I do not try to fold the two into one parameterised reader, because their remaining string members differ as well.

Optional and required arrays must also stay as they are. The area's arrays and a side character's `Stuffs` pass `true` to `ForEach`, so a missing one counts as empty, while `_assetsByArea` and `_personPoseMap` do not pass it and are therefore required. Elements are still appended in the order they are visited. That order decides between duplicate records, and `RenumberPoseMap` relies on it for the pose table.

One limit remains. If a struct gains a new field and nobody adds a read for it, the field silently keeps its default. The braced lists behave the same way when the field is added at the end, so nothing gets worse, and an omission is easier to spot when the fields are listed by name. The comments need attention too: the warning about positional values becomes false and has to go, and the header comment should say that `ReadArea` now works together with record readers.

A test should load one record of each kind in which no two members of the same type share a value, and then compare every field, including the derived animation names. Equal values would hide a swap: a condition with tier 1 and preferred variant 1 proves nothing, whereas tier 3 and variant 1 does. A second test could give a record two wrong members and check that the error names the earlier one. Both should pass before and after the rewrite, which is what I want from a change that leaves the loaded data alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the assets of all areas and the character's pose table, and reads both from JSON. FromJson
- * builds everything in one pass through ReadArea, deriving the animation names on the way.
+ * builds everything in one pass through ReadArea and the record readers beside it, deriving the
+ * animation names on the way.
  * Afterwards each look-up by area goes through GetArea, which checks the number, and passes on to
  * that area's own search. Pointers and spans returned point into this object, so they must not
  * outlive it.
@@ -86,15 +87,72 @@
 
 using detail::JsonAt;
 
+// The record readers assign every field by name, so the order of a struct's fields does not matter
+// here. The order of the reads does: it decides which of several wrong members is reported.
+
+// Reads the three fields that the records of equipment items have in common.
+template <class StuffRecord>
+void ReadStuffKey(const JsonAt& at, StuffRecord& stuff) {
+    stuff.Id = at.Enum<EStuffId>("Id");
+    stuff.Tier = at.Int("Tier");
+    stuff.Variant = at.Int("Variant");
+}
+
+WorldSceneStuffAsset ReadSceneStuff(const JsonAt& at) {
+    WorldSceneStuffAsset stuff;
+    ReadStuffKey(at, stuff);
+    stuff.Ref = at.String("Ref");
+    return stuff;
+}
+
+WorldPersonStuffAsset ReadPersonStuff(const JsonAt& at) {
+    WorldPersonStuffAsset stuff;
+    ReadStuffKey(at, stuff);
+    stuff.SpineItem = at.String("SpineItem");
+    stuff.SpineAnimShortName = at.String("SpineAnimShortName");
+    stuff.SwitchGoName = at.String("SwitchGoName");
+    stuff.AppearAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_appear");
+    stuff.DisappearAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_disappear");
+    return stuff;
+}
+
+WorldSlaveStuffAsset ReadSlaveStuff(const JsonAt& at) {
+    WorldSlaveStuffAsset stuff;
+    ReadStuffKey(at, stuff);
+    stuff.SpineItem = at.String("SpineItem");
+    stuff.SpineItemHighlightA = at.String("SpineItemHighlightA");
+    stuff.SpineItemHighlightB = at.String("SpineItemHighlightB");
+    stuff.SpineAnimShortName = at.String("SpineAnimShortName");
+    stuff.AppearAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_appear");
+    // A side character's item has a "_switch" animation where the main character's has
+    // "_disappear".
+    stuff.SwitchAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_switch");
+    return stuff;
+}
+
+WorldStuffCondition ReadCondition(const JsonAt& at) {
+    WorldStuffCondition condition;
+    condition.DependedId = at.Enum<EStuffId>("DependedId");
+    condition.DependedTier = at.Int("DependedTier");
+    condition.DependedPreferedVariant = at.Int("DependedPreferedVariant");
+    condition.PredicateId = at.Enum<EStuffId>("PredicateId");
+    condition.PredicateRelation = at.Enum<EStuffConditionRelation>("PredicateRelation");
+    condition.PredicateTier = at.Int("PredicateTier");
+    return condition;
+}
+
+PersonPoseItem ReadPoseItem(const JsonAt& at) {
+    PersonPoseItem item;
+    item.Area = at.Int("Area");
+    item.TripodTier = at.Int("TripodTier");
+    item.IsFreePos = at.Bool("IsFreePos");
+    return item;
+}
+
 // Reads one area, keeping each array in its JSON order, which decides between duplicates later on.
 WorldAreaAsset ReadArea(const JsonAt& at) {
     WorldAreaAsset area;
-    at.ForEach("_sceneStuffs", [&](const JsonAt& r) {
-        // The values are matched to the record's fields by position, so reordering the struct's
-        // fields means reordering them here as well. The same goes for the other braced records
-        // below.
-        area._sceneStuffs.push_back({r.Enum<EStuffId>("Id"), r.Int("Tier"), r.Int("Variant"), r.String("Ref")});
-    }, true);
+    at.ForEach("_sceneStuffs", [&](const JsonAt& r) { area._sceneStuffs.push_back(ReadSceneStuff(r)); }, true);
     at.ForEach("_sceneOthers", [&](const JsonAt& r) {
         WorldSceneOtherAsset other;
         other.Id = r.Enum<EWorldSceneOtherId>("Id");
@@ -109,36 +167,15 @@
         }
         area._sceneOthers.push_back(std::move(other));
     }, true);
-    at.ForEach("_personStuffs", [&](const JsonAt& r) {
-        // The two empty values at the end are the animation names, filled in next from the short
-        // name.
-        WorldPersonStuffAsset stuff{r.Enum<EStuffId>("Id"), r.Int("Tier"), r.Int("Variant"), r.String("SpineItem"),
-                                    r.String("SpineAnimShortName"), r.String("SwitchGoName"), {}, {}};
-        stuff.AppearAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_appear");
-        stuff.DisappearAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_disappear");
-        area._personStuffs.push_back(std::move(stuff));
-    }, true);
+    at.ForEach("_personStuffs", [&](const JsonAt& r) { area._personStuffs.push_back(ReadPersonStuff(r)); }, true);
     at.ForEach("_slaves", [&](const JsonAt& r) {
         WorldSlaveAsset slave;
         slave.Id = r.String("Id");
         slave.Ref = r.String("Ref");
-        r.ForEach("Stuffs", [&](const JsonAt& s) {
-            WorldSlaveStuffAsset stuff{s.Enum<EStuffId>("Id"), s.Int("Tier"), s.Int("Variant"), s.String("SpineItem"),
-                                       s.String("SpineItemHighlightA"), s.String("SpineItemHighlightB"),
-                                       s.String("SpineAnimShortName"), {}, {}};
-            stuff.AppearAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_appear");
-            // A side character's item has a "_switch" animation where the main character's has
-            // "_disappear".
-            stuff.SwitchAnimName = SwitchAnimName(stuff.SpineAnimShortName, "_switch");
-            slave.Stuffs.push_back(std::move(stuff));
-        }, true);
+        r.ForEach("Stuffs", [&](const JsonAt& s) { slave.Stuffs.push_back(ReadSlaveStuff(s)); }, true);
         area._slaves.push_back(std::move(slave));
     }, true);
-    at.ForEach("_conditions", [&](const JsonAt& r) {
-        area._conditions.push_back({r.Enum<EStuffId>("DependedId"), r.Int("DependedTier"),
-                                    r.Int("DependedPreferedVariant"), r.Enum<EStuffId>("PredicateId"),
-                                    r.Enum<EStuffConditionRelation>("PredicateRelation"), r.Int("PredicateTier")});
-    }, true);
+    at.ForEach("_conditions", [&](const JsonAt& r) { area._conditions.push_back(ReadCondition(r)); }, true);
     return area;
 }
 
@@ -152,9 +189,7 @@
     root.ForEach("_assetsByArea", [&](const JsonAt& at) { assets._assetsByArea.push_back(ReadArea(at)); });
     // Stored in file order, which RenumberPoseMap depends on. The area and tier read here apply
     // until it is called.
-    root.ForEach("_personPoseMap", [&](const JsonAt& at) {
-        assets._personPoseMap.push_back({at.Int("Area"), at.Int("TripodTier"), at.Bool("IsFreePos")});
-    });
+    root.ForEach("_personPoseMap", [&](const JsonAt& at) { assets._personPoseMap.push_back(ReadPoseItem(at)); });
     return assets;
 }
 
